In the file search window, the boxes that belong to a search key are spelled out again in each place that needs them: the first box to focus, the boxes that start as zeros, how the typed value is put together, and where Enter starts the search. The two free-text keys also depend on subtracting 3 from the key number. Changing a key means finding all of these, and a missed one fails silently. Please have these places take a key's boxes from a single description. The window must behave exactly as it does today.

I start from what the code knows about a search key. A key is a number from 0 to 5, and behind it stand either masked boxes in MyMaskEdBox or one line edit in MyText. At present kFirstBox gives only the first masked box of each key, with -1 for keys 3 and 4. That is one fact about a key, and the other facts are written out separately wherever they are needed.

Four other places repeat this knowledge in their own form. The constructor stores the free-text boxes at MyText[f - 3], and it fills boxes 0, 4, 5, 6, 7 and 9 with zeros from a literal list. typedValue has a switch that names the boxes again and adds a length of 6 or 10. eventFilter compares watched with boxes 0, 3, 7 and 9 to decide whether Enter searches. Nothing ties these lists together.

The cost appears when a key changes. If the execution-office number gained another part after box 7, typedValue would have to join it, the zero loop would have to fill it, and eventFilter would have to move Enter from box 7 to the new box. Forgetting the last of these produces no compiler error. Enter in box 7 would simply start the search before the value is complete, and Enter in the new box would not search at all.

The subtraction of 3 is the most fragile part. It works because the free-text keys happen to be 3 and 4 and MyText holds their boxes at places 0 and 1. In setKey, a value of -1 in kFirstBox means "use MyText[key - 3]", so the meaning of -1 depends on the key's position. If a free-text key stood at position 5, the same expression would give MyText[2], which is neither of the two places used.

I therefore replace kFirstBox with a table, kKeyInputs, that has one entry per key. Each entry holds the masked boxes in the order their texts are joined, the place in MyText for a free-text key, and the number of digits the boxes make up. The first box to focus is the first in the list, and the box where Enter searches is the last, so neither needs a field of its own. An empty list marks a key of free text.

The digits field needs a clear rule, because the date key also has a masked box. Its text must go on as it stands, with its slashes, while the numbers go through digitsText. I use 0 to mean that the text is taken as typed. The same value separates the boxes that start as zeros from the date box, which receives the work date on the line just above that loop. Working the rule out from the mask or the format would be less direct than stating it.

I considered a small function for each question, such as one that returns the first box and another that returns the last. That would keep several switches which have to agree, only under better names. I also considered putting the masks, formats and captions into the table and generating the frames from it. Laying out the boxes is a separate concern from reading them, and that would be a much larger rewrite of the constructor, so the table covers only where a value is typed and how it is read.

The table is a file-local array of six entries, as kFirstBox is now. Nothing has to be declared in the header, and the signatures of setKey and typedValue stay as they are. This matters because the program's tests call setKey and FindTik directly, for example setKey(0) followed by FindTik, and setKey(4). Those calls must reach the same boxes as before.

For an example, take key 1 with "01", "12345", "24" and "7" in boxes 4 to 7. The present switch joins them into "0112345247" and passes 10 to digitsText. Under the new lines the loop visits 4, 5, 6 and 7 in that order, builds the same "0112345247", and passes the entry's digits, which is also 10. The order of the list matters here, so the comment on the field says that the texts are joined in it.

For key 2 with "05/03/2024" in box 3, the present code returns boxText unchanged. The new loop has a single box to read, and since digits is 0 the conditional returns "05/03/2024" without calling digitsText. For key 4, the present code reads MyText[4 - 3], which is MyText[1]. The new code finds an empty box list and reads the entry's text place, which is also 1.

The out-of-range case needs care, because an array index is less forgiving than a switch. The default branch of typedValue returns std::nullopt for any other number, including the -1 that an empty choice gives. I keep that result by testing for a key below 0 or above 5 before the table is read. setKey already returns early for the same range, so its lookup is safe without a further test.

In eventFilter the loop must skip the free-text keys before it asks for the last box, since their lists are empty. Enter in MyText therefore still goes on to PickerForm, and so does Enter in boxes 4, 5 and 6. Making Enter search from the text boxes as well is tempting, but it would change how the keyboard behaves, and it is a separate decision. The boxes that match remain 0, 7, 3 and 9, which are the four compared now.

Three comments need attention as well. The one above addItems names typedValue and kFirstBox among the things that count 0 to 5. It has to name kKeyInputs instead, because typedValue no longer carries a sequence of its own. The one beside the text boxes says that the shift by 3 returns in setKey and typedValue, which stops being true. The comment in eventFilter lists the keys by number, and describing the rule is enough once the table holds the boxes.

A test should pin down the results per key rather than the table. For each key from 0 to 5 it can choose the key, fill its boxes and check that the grid stands on the expected file. With the window visible, it can check that setKey puts the focus in boxes 0, 4, 3 and 9 and in the two text boxes. It should also check that Enter in box 7 searches while Enter in box 4 does not, and that the number boxes start as zeros while box 3 holds the work date.

@@ -60,8 +60,28 @@
                                  {u"MAFTEH"_s, u"מפתח"_s, {}},
                                  {u"TikMikoshar"_s, u"תיק מקושר"_s, {}}};
 
-// The first box of each key's frame.
-const int kFirstBox[6] = {0, 4, 3, -1, -1, 9};
+// Where the value of one key is typed: in masked boxes, or in one box of free text.
+struct KeyInputs {
+  // The masked boxes by their place in MyMaskEdBox, in the order their texts are joined. The first
+  // takes the focus when the key is chosen, and Enter in the last one searches. Empty for a key of
+  // free text.
+  QList<int> boxes;
+  // The place in MyText for a key of free text, otherwise -1.
+  int text;
+  // The length of the number the boxes make up together; 0 for a date or a free text, which is
+  // taken as typed.
+  int digits;
+};
+
+// The inputs of each key, in the order of the items of ComboFind.
+const KeyInputs kKeyInputs[6] = {
+    {{0}, -1, 6},            // file number
+    {{4, 5, 6, 7}, -1, 10},  // execution-office number: office, serial, year, check digit
+    {{3}, -1, 0},            // date received
+    {{}, 0, 0},              // link number
+    {{}, 1, 0},              // keyword
+    {{9}, -1, 6},            // linked file
+};
 
 }  // namespace
 
@@ -79,9 +99,9 @@
   LabelFind->setObjectName(u"LabelFind"_s);
   ComboFind = new QComboBox(this);
   ComboFind->setObjectName(u"ComboFind"_s);
-  // An item's position is the key number used everywhere else: the frames, typedValue, kFirstBox
-  // and the grid's order all count 0 to 5 in this sequence. Moving an item here means moving it in
-  // all of them.
+  // An item's position is the key number used everywhere else: the frames, kKeyInputs and the
+  // grid's order all count 0 to 5 in this sequence. Moving an item here means moving it in all of
+  // them.
   ComboFind->addItems(
       {u"מס' תיק"_s, u"תיק הוצל\"פ"_s, u"תאריך קבלה"_s, u"מס' קישור"_s, u"מילת מפתח"_s, u"תיק מקושר"_s});
   keyRow->addWidget(LabelFind);
@@ -145,12 +165,12 @@
         break;
       case 3:
       case 4:
-        // Frames 3 and 4 take free text instead of a masked number, so key 3 uses MyText[0] and
-        // key 4 uses MyText[1]; the same shift by 3 returns in setKey and typedValue.
-        MyText[f - 3] = new QLineEdit(FrameFiles[f]);
-        MyText[f - 3]->setObjectName(u"MyText(%1)"_s.arg(f - 3));
-        MyText[f - 3]->setMaxLength(12);
-        row->addWidget(MyText[f - 3]);
+        // Frames 3 and 4 take free text instead of a masked number; kKeyInputs gives each its
+        // place in MyText.
+        MyText[kKeyInputs[f].text] = new QLineEdit(FrameFiles[f]);
+        MyText[kKeyInputs[f].text]->setObjectName(u"MyText(%1)"_s.arg(kKeyInputs[f].text));
+        MyText[kKeyInputs[f].text]->setMaxLength(12);
+        row->addWidget(MyText[kKeyInputs[f].text]);
         break;
       case 5:
         row->addWidget(makeBox(FrameFiles[f], 9, u"######"_s, u"000000"_s));
@@ -260,7 +280,11 @@
   MyMaskEdBox[3]->setBoxText(ctx().login.WorkDate.toString(u"dd/MM/yyyy"_s));
   // Each number box starts as zeros to the length of its format, for example "00000" for the
   // serial in box 5.
-  for (int i : {0, 4, 5, 6, 7, 9}) MyMaskEdBox[i]->setBoxText(QString(MyMaskEdBox[i]->format().size(), u'0'));
+  for (const KeyInputs& inputs : kKeyInputs) {
+    if (inputs.digits == 0) continue;
+    for (int i : inputs.boxes)
+      MyMaskEdBox[i]->setBoxText(QString(MyMaskEdBox[i]->format().size(), u'0'));
+  }
   // Setting the index from code does not emit activated, so setKey has to be called as well; it
   // reloads the grid from key 0 to the order of the execution-office number.
   ComboFind->setCurrentIndex(1);
@@ -320,8 +344,9 @@
   if (key < 0 || key > 5) return;
   for (int f = 0; f < 6; ++f) FrameFiles[f]->setVisible(f == key);
   if (isVisible()) {
+    const KeyInputs& inputs = kKeyInputs[key];
     QLineEdit* first =
-        kFirstBox[key] >= 0 ? static_cast<QLineEdit*>(MyMaskEdBox[kFirstBox[key]]) : MyText[key - 3];
+        inputs.boxes.isEmpty() ? MyText[inputs.text] : static_cast<QLineEdit*>(MyMaskEdBox[inputs.boxes.first()]);
     first->setFocus(Qt::OtherFocusReason);
     SelectAllText(first);
   }
@@ -329,25 +354,15 @@
 }
 
 std::optional<QString> FormIndexFiles::typedValue(int key) const {
-  switch (key) {
-    case 0:
-      return digitsText(MyMaskEdBox[0]->boxText(), 6);
-    case 1:
-      // The parts are joined in the order office, serial, year, check digit: "01", "12345", "24"
-      // and "7" become "0112345247".
-      return digitsText(MyMaskEdBox[4]->boxText() + MyMaskEdBox[5]->boxText() + MyMaskEdBox[6]->boxText() +
-                            MyMaskEdBox[7]->boxText(),
-                        10);
-    case 2:
-      return MyMaskEdBox[3]->boxText();
-    case 3:
-    case 4:
-      return MyText[key - 3]->text();
-    case 5:
-      return digitsText(MyMaskEdBox[9]->boxText(), 6);
-    default:
-      return std::nullopt;
-  }
+  if (key < 0 || key > 5) return std::nullopt;
+  const KeyInputs& inputs = kKeyInputs[key];
+  if (inputs.boxes.isEmpty()) return MyText[inputs.text]->text();
+  // The parts of the execution-office number are joined in the order office, serial, year, check
+  // digit: "01", "12345", "24" and "7" become "0112345247". The other keys have one box.
+  QString typed;
+  for (int i : inputs.boxes) typed += MyMaskEdBox[i]->boxText();
+  // The date keeps its slashes; only the numbers are brought to their length.
+  return inputs.digits > 0 ? digitsText(typed, inputs.digits) : typed;
 }
 
 void FormIndexFiles::FindTik() {
@@ -535,13 +550,15 @@
       Choose();
       return true;
     }
-    // These are the last or only masked boxes of keys 0, 2, 1 and 5, where the value is complete.
-    // Enter in the earlier parts of the execution-office number, or in the text boxes, goes on to
+    // Enter searches from the last or only masked box of a key, where the value is complete. Enter
+    // in the earlier parts of the execution-office number, or in the text boxes, goes on to
     // PickerForm.
-    if (enter && (watched == MyMaskEdBox[0] || watched == MyMaskEdBox[3] || watched == MyMaskEdBox[7] ||
-                  watched == MyMaskEdBox[9])) {
-      FindTik();
-      return true;
+    if (enter) {
+      for (const KeyInputs& inputs : kKeyInputs) {
+        if (inputs.boxes.isEmpty() || watched != MyMaskEdBox[inputs.boxes.last()]) continue;
+        FindTik();
+        return true;
+      }
     }
   }
   return PickerForm::eventFilter(watched, event);
